Every array in the JSON output is punctuated by hand. Each place that writes one puts out its own brackets and keeps its own rule for when a comma is due, while objects already have a class for this. The quotes around dates, clock times and the program's own words are likewise written in separate pairs. A forgotten bracket, comma or quote gives a line that no parser accepts, and each new list repeats the risk. Array punctuation should be handled in one place, and so should those quotes. The output must stay byte for byte the same.

I start from what the array code has in common. Lines, Strings and Bools, the "days" of a month, the "entries" of a sun table and the "hits" of a search all write an opening bracket, decide before each element whether a comma is due, and write the closing bracket after the loop. LinesOf does the same through a raw pointer. That makes seven copies of one small state machine.

The copies do not even agree on how they decide. Lines, LinesOf, Strings, "days" and "hits" keep a bool called first, while Bools and "entries" test the loop index. The index test is correct only because neither of those two loops skips an element. If someone added a continue to the "entries" loop, as the "days" loop has for empty cells, a skipped entry 0 would leave a comma straight after the bracket.

Objects do not have this problem, because Obj::Key writes the separators and Child returns a nested Obj by value. The natural step is a counterpart for arrays: Arr writes the opening bracket in its constructor and the closing one in its destructor, and Next writes a comma before every element but the first. Next returns the JsonBytes the element goes to, so a string, a bool or a nested Obj can all be written straight into it.

I considered a helper that takes a sequence and a callback and writes the whole array. It would suit Strings and Bools, but Lines finds its elements while scanning a text, LinesOf finds them at escape sequences, and the "days" loop skips cells. Those would need callbacks that sometimes produce nothing, and the helper would then have to know whether to write a comma. An object with a Next call leaves each loop in its present shape.

Obj gets an Array method beside Child, so that opening an array as a member's value reads like opening an object. Both return a prvalue, so the deleted copy constructor of Arr is no obstacle: the object is built directly in the caller's variable and its closing bracket is written exactly once.

The quotes are the smaller half of the same problem. Word, Date, Time and the inner loop of "entries" each write a quote, then a value in one or more pieces, then another quote. A scope object, Quotes, covers these. It suits only values that need no escapes, which holds for a date, a clock time and the words that Word's own comment describes. Texts that need escaping keep their own encoder. That is the present Obj::Str, which becomes the free function PutString with the same body, because array elements need it as much as members do.

The "entries" loop also builds a pair of Name and seconds for "rise" and "set" and iterates over the two, only to avoid writing the quoting twice. With a SunTime method on Obj that loop has no purpose left, and two plain calls say the same thing. The order stays "rise" and then "set", and PutSunTime still produces the text between the quotes.

Scope now decides where the closing bracket lands, so I check each one. In the sun and search functions the Arr is declared after the outer Obj o in the same block, so it is destroyed first and the bracket precedes the brace. In MonthMembers the days array is the last thing written, and its bracket appears when the function returns, before the caller's Obj closes. Inside the loops, each Obj x ends with its iteration, so its brace is written before the next comma.

MonthMembers takes a JsonBytes parameter beside the Obj, and its use is to write the array by hand and to open the day objects. With days.Next() supplying the bytes, that parameter is redundant. Dropping it also removes the possibility of passing an Obj and a buffer that do not belong together. The two calls, one with bytes_ and one with gridJson_, change accordingly.

LinesOf needs the most care, because it copies lines from the buffer into the end of the same buffer. It reserves 2 * (part.end - part.begin) + 8 bytes first, so that the pointer bytes stays valid. I keep that reservation and let Arr and Quotes write through Add, which grows the buffer only when its free room is too small. In the worst case, n lines of one byte each are parted by single two-byte escapes. The part is then 3n - 2 bytes long, the room is 6n + 4, and the array takes 4n + 1. Nothing can move during the copy.

Take a text holding a, a carriage return, a line feed and b. In Lines, the present code writes the bracket, then "a" with first still true. It finds an empty line between the two control characters and skips it, then writes a comma and "b", which gives ["a","b"]. The new code calls Next only when i > from, so the empty line again asks for no comma and the result is the same. In LinesOf the encoded part is the six bytes a\r\nb, the reserved room is 20 bytes, and the finished array takes 9.

For the sun table, take the year 2024 and index 0. The day is jan1 - 10, so the element begins {"index":0,"date":"2023-12-22" under both versions. If its rise is 30524 seconds, the member should read "rise":"8:28:44" before and after, since only the writer of the quotes differs. The element at index 1 gets its comma from Next instead of from the test on i.

The cost should be about the same. Next is the same flag test that most of the loops already do, and Bools and "entries" exchange an index test for it. LinesOf gives up its local write pointer for Add, which adds a capacity check for each quote, comma and line. That is a small price on a path whose bulk is still one memcpy per line, and in return no loop there has to carry the pointer forward by hand.

A test should compare whole output lines rather than parsed values, because the promise here is about bytes. The useful cases are a search without hits, which must give "hits":[], and a month whose first cells are empty, so that the first day written is not at index 0. A church text with leading, doubled and trailing line breaks, a sun table with a polar day, and two days of one month through the same JsonWriter cover the rest, the last of these because the grid's object is reused between them.

@@ -134,6 +134,51 @@
     size_t size;
 };
 
+// A text as a string, quotes and escapes with it, written at the end of the output.
+void PutString(JsonBytes& o, QStringView s)
+{
+    char* p = o.Room(Utf8Out::Room(s.size()) + 2);
+    *p++ = '"';
+    p = Utf8Out::Encode<Utf8Out::kJson>(p, s);
+    *p++ = '"';
+    o.Took(p);
+}
+
+// The quotes round a value that needs no escapes and may be written in pieces: the opening one
+// at once, the closing one at the end of the scope.
+class Quotes {
+public:
+    explicit Quotes(JsonBytes& out) : out_(out) { out_.Add('"'); }
+    ~Quotes() { out_.Add('"'); }
+    Quotes(const Quotes&) = delete;  // each writes its closing quote once
+    Quotes& operator=(const Quotes&) = delete;
+
+private:
+    JsonBytes& out_;
+};
+
+// An array: its brackets, and the separators between its elements. Next() goes before each
+// element, and only where one follows; the element is written into the bytes it returns. The
+// closing bracket comes at the end of the scope, so an array is declared after the object it
+// is a member of.
+class Arr {
+public:
+    explicit Arr(JsonBytes& out) : out_(out) { out_.Add('['); }
+    ~Arr() { out_.Add(']'); }
+    Arr(const Arr&) = delete;  // each writes its closing bracket once
+    Arr& operator=(const Arr&) = delete;
+    JsonBytes& Next()
+    {
+        if (!first_) out_.Add(',');
+        first_ = false;
+        return out_;
+    }
+
+private:
+    JsonBytes& out_;
+    bool first_ = true;
+};
+
 // Writes the separators: Key("a") before the first member, then ,"b": and so on.
 class Obj {
 public:
@@ -152,16 +197,9 @@
     }
     // An object as the value of k.
     Obj Child(const Name& k) { return Obj(Key(k)); }
-    // A string written at the end of the output.
-    static void Str(JsonBytes& o, QStringView s)
-    {
-        char* p = o.Room(Utf8Out::Room(s.size()) + 2);
-        *p++ = '"';
-        p = Utf8Out::Encode<Utf8Out::kJson>(p, s);
-        *p++ = '"';
-        o.Took(p);
-    }
-    void Put(const Name& k, QStringView v) { Str(Key(k), v); }
+    // An array as the value of k.
+    Arr Array(const Name& k) { return Arr(Key(k)); }
+    void Put(const Name& k, QStringView v) { PutString(Key(k), v); }
     // Members written before, as "a":1,"b":2.
     void Members(const JsonBytes& json)
     {
@@ -173,9 +211,8 @@
     void Word(const Name& k, const char* v)
     {
         JsonBytes& o = Key(k);
-        o.Add('"');
+        const Quotes quotes(o);
         o.Add(v, std::strlen(v));
-        o.Add('"');
     }
     void Put(const Name& k, int v) { Number(Key(k), v); }
     void Put(const Name& k, bool v) { PutBool(Key(k), v); }
@@ -183,9 +220,8 @@
     void Date(const Name& k, const YearMonthDay& d)
     {
         JsonBytes& o = Key(k);
-        o.Add('"');
+        const Quotes quotes(o);
         PutIsoDate(o, d);
-        o.Add('"');
     }
     void Date(const Name& k, const std::optional<YearMonthDay>& d)
     {
@@ -199,29 +235,29 @@
             return;
         }
         JsonBytes& o = Key(k);
-        o.Add('"');
+        const Quotes quotes(o);
         Number(o, t->hour, 2);
         o.Add(':');
         Number(o, t->minute, 2);
-        o.Add('"');
+    }
+    // A time of the sun table, or the polar day or night in its place; seconds: the entry's
+    // rise or set.
+    void SunTime(const Name& k, const SunPair& e, int32_t seconds)
+    {
+        JsonBytes& o = Key(k);
+        const Quotes quotes(o);
+        PutSunTime(o, e, seconds);
     }
     // The non-empty lines of a text, as TextLines parts them.
     void Lines(const Name& k, QStringView text)
     {
-        JsonBytes& o = Key(k);
-        o.Add('[');
-        bool first = true;
+        Arr lines = Array(k);
         qsizetype from = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-            if (i > from) {
-                if (!first) o.Add(',');
-                first = false;
-                Str(o, text.mid(from, i - from));
-            }
+            if (i > from) PutString(lines.Next(), text.mid(from, i - from));
             from = i + 1;
         }
-        o.Add(']');
     }
     // Where a text's bytes lie in the output; exact when they are those it would have alone.
     struct Written {
@@ -268,20 +304,17 @@
             return;
         }
         JsonBytes& b = Key(k);
-        // The lines are copied from the bytes into their end: room first, so that nothing moves
-        // meanwhile.
-        char* o = b.Room(2 * (part.end - part.begin) + 8);
+        // The lines are copied from the bytes into their end: room for the whole array first, so
+        // that nothing moves meanwhile. A line takes three bytes beside its own, and at least
+        // two of an escape part it from the next.
+        b.Room(2 * (part.end - part.begin) + 8);
         const char* const bytes = b.data();
-        *o++ = '[';
-        bool first = true;
+        Arr lines(b);
         auto line = [&](size_t from, size_t to) {
             if (to == from) return;
-            if (!first) *o++ = ',';
-            first = false;
-            *o++ = '"';
-            std::memcpy(o, bytes + from, to - from);
-            o += to - from;
-            *o++ = '"';
+            JsonBytes& o = lines.Next();
+            const Quotes quotes(o);
+            o.Add(bytes + from, to - from);
         };
         size_t from = part.begin;
         for (size_t i = part.begin; i < part.end;) {
@@ -295,30 +328,16 @@
             i += 2;
         }
         line(from, part.end);
-        *o++ = ']';
-        b.Took(o);
     }
     template <typename Seq> void Strings(const Name& k, const Seq& seq)
     {
-        JsonBytes& o = Key(k);
-        o.Add('[');
-        bool first = true;
-        for (const QString& s : seq) {
-            if (!first) o.Add(',');
-            first = false;
-            Str(o, s);
-        }
-        o.Add(']');
+        Arr strings = Array(k);
+        for (const QString& s : seq) PutString(strings.Next(), s);
     }
     void Bools(const Name& k, const std::array<bool, 37>& v)
     {
-        JsonBytes& o = Key(k);
-        o.Add('[');
-        for (int i = 0; i < 37; ++i) {
-            if (i) o.Add(',');
-            PutBool(o, v[i]);
-        }
-        o.Add(']');
+        Arr bools = Array(k);
+        for (const bool b : v) PutBool(bools.Next(), b);
     }
 
 private:
@@ -359,7 +378,7 @@
     x.Date("starts", e->starts);
 }
 
-void MonthMembers(Obj& o, JsonBytes& out, const MonthView& v)
+void MonthMembers(Obj& o, const MonthView& v)
 {
     o.Word("style", StyleWord(v.style));
     o.Put("year", v.year);
@@ -375,13 +394,10 @@
     o.Put("pascha_orthodox", v.paschaOrthodox);
     o.Put("pascha_catholic", v.paschaCatholic);
     PaschaMember(o, v.paschaOrthodox, v.paschaCatholic, v.year);
-    o.Key("days").Add('[');
-    bool first = true;
+    Arr days = o.Array("days");
     for (int i = 0; i < 37; ++i) {
         if (v.cells[i].isEmpty()) continue;
-        if (!first) out.Add(',');
-        first = false;
-        Obj x(out);
+        Obj x(days.Next());
         const QString& cell = v.cells[i];
         x.Date("date", YearMonthDay{v.year, v.month, NumberOfText(cell)});
         x.Put("weekday", i % 7 + 1);  // the grid's rows run Monday to Sunday
@@ -389,7 +405,6 @@
         x.Put("fast_day", v.fast[i]);
         SunMembers(x, SunOfTooltip(v.tooltips[i]), "rise_time", "set_time");
     }
-    out.Add(']');
 }
 
 // Ends the object written into bytes with a line feed and moves it to the output.
@@ -431,7 +446,7 @@
 {
     {
         Obj o(bytes_);
-        MonthMembers(o, bytes_, v);
+        MonthMembers(o, v);
     }
     Flush(bytes_, out);
 }
@@ -531,7 +546,7 @@
             if (!grid_ || !(*grid_ == grid)) {
                 gridJson_.clear();
                 Obj g(gridJson_);
-                MonthMembers(g, gridJson_, grid);
+                MonthMembers(g, grid);
             }
             grid_ = v.grid;
         }
@@ -576,23 +591,17 @@
             else p.Put("tz", QString::fromLatin1(v.place.tz));
         }
         o.Word("rule", TimesByZone(v.place) ? "tz" : "zone");
-        o.Key("entries").Add('[');
+        Arr entries = o.Array("entries");
         const int64_t jan1 = DayNumber(v.year, 1, 1);
         for (int i = 0; i < int(v.entries.size()); ++i) {
-            if (i) bytes_.Add(',');
-            Obj x(bytes_);
+            Obj x(entries.Next());
             x.Put("index", i);
             const DateValue day = double(jan1 + i - 10);
             x.Date("date", YearMonthDay{YearOf(day), MonthOf(day), DayOf(day)});
             const SunPair& entry = v.entries[i];
-            for (const auto& [key, time] : {std::pair{Name("rise"), entry.rise}, std::pair{Name("set"), entry.set}}) {
-                JsonBytes& t = x.Key(key);
-                t.Add('"');
-                PutSunTime(t, entry, time);
-                t.Add('"');
-            }
-        }
-        bytes_.Add(']');
+            x.SunTime("rise", entry, entry.rise);
+            x.SunTime("set", entry, entry.set);
+        }
     }
     Flush(bytes_, out);
 }
@@ -605,18 +614,14 @@
         o.Word("tab", v.holidays ? "holidays" : "orthodox");
         o.Word("style", StyleWord(v.style));
         o.Put("year", v.year);
-        o.Key("hits").Add('[');
-        bool first = true;
+        Arr hits = o.Array("hits");
         for (const SearchView::Hit& hit : v.hits) {
-            if (!first) bytes_.Add(',');
-            first = false;
-            Obj x(bytes_);
+            Obj x(hits.Next());
             x.Put("offset", hit.offset);
             x.Date("shown", hit.shown);
             x.Put("weekday", hit.weekday);
             x.Put("line", hit.line);
         }
-        bytes_.Add(']');
     }
     Flush(bytes_, out);
 }
